The spectrogram and ltas command tests are thin at the edges of valid input. The default-size picture test reads the PNG header without first checking that the file is long enough. No test pins ltas at the frame boundary for a chosen FFT size, on an empty recording or on silence. Refused FFT sizes are represented by 300 alone, and no test checks that a refused spectrogram run leaves an existing picture intact. Please cover these cases, plus bad width, height and missing spectrogram arguments, without weakening existing checks or changing the program.

The two picture tests treat the same kind of output differently. The 200 by 120 test asserts that the file has more than 33 bytes before it looks at the signature, the IHDR type and the two sizes. The default-size test goes straight from readBytes("s.png") to bigEndian32(bytes, 16) and bigEndian32(bytes, 20), with no length check and no look at the signature.

That matters because bigEndian32 indexes the string with bytes[at + i], which is unchecked. If the command exits with status 0 but leaves a ten-byte s.png, the default-size test reads positions 16 to 23 of a ten-byte string. That is undefined behaviour, so the test may report nonsense sizes or crash instead of saying that the file is too short.

I could copy the length assertion into the second test, but then the same header knowledge would stand twice and could drift apart again. One helper, expectPngOfSize, holds the length assertion, the signature check, the IHDR check and both sizes, and both tests call it. With the ten-byte file, ASSERT_GT(bytes.size(), 33u) fails and returns from the helper before any byte is read. The 200 by 120 test keeps every check it has, and the 800 by 300 test gains three.

The next gap is in the refused spectrogram arguments. The present lines cover a missing --png, a scheme of 3, a width of 0, a band of "ten" and a --limit with no value. The height has no bad value at all, and the width is never given as text. I add a height of 0, the text "ten" for both dimensions, a --png with no path after it, and the command with no arguments. Each should give status 1, the same usage status as its neighbours.

I keep to values whose refusal follows from what is already pinned. A width of "ten" has to be refused whether the parser rejects the text or turns it into 0, because 0 is itself refused. The text "ten" for --scheme is different, since a lenient parser could turn it into 0, and 0 is a scheme that the size test uses successfully. I leave that one out rather than guess.

The spectrogram test also checks that the refused runs do not create bad.png. It says nothing about a picture that already exists at the output path, which is the more painful case for a user, because a refused run that truncated the file would destroy earlier work. I write a few known bytes to old.png, run once with a width of 0 and once with a missing input, and expect statuses 1 and 2 with the bytes unchanged. Text is enough as content, because neither run has a reason to read the file.

On the ltas side, the only bad --fft value in these lines is 300. It lies between the valid sizes and is simply not a power of two. PowerSpectrum::setFftSize accepts powers of two from 4 to 2048, so 2 and 4096 are the interesting neighbours: both are powers of two, and both are out of range. I add them together with 0, -256 and "ten", and run all six values through one loop with a SCOPED_TRACE, so a failure names the value.

The 4096 case is sharper than it looks. The recording in that test has 2000 samples, so a command that wrongly accepted 4096 would find no whole frame and fail for a different reason. Expecting status 1 exactly, rather than any failure, separates a refused size from a recording that is too short, which should give status 2.

The frame arithmetic deserves its own test. The engine's hop at 256 points is 100 samples, and the frame count is (n - 256 + 100) / 100, truncated. With 256 samples that is 1. With 355 samples it is 199 / 100, which is still 1, and with 356 samples it is 200 / 100, which is 2. So 355 and 356 sit on either side of the second frame.

For 355 samples I do not compare the command with the engine run on the same 355 samples, because both would share any mistake about the tail. I compute the expected lines from the first 256 samples only. The 99 samples left over must therefore have no influence on what is printed. For 356 samples the expectation uses all of them, because the second frame ends exactly at the last one.

Below one frame I take 255 samples and an empty recording, both at --fft 256. I expect status 2, nothing on standard output and some text on standard error. I do not pin the wording there, because the empty file may be turned down by the WAV reader or by the frame check, and I would have to confirm which one speaks first. Either way it should be status 2, the status that a missing input gets.

Silence is the opposite case: whole frames exist, but every sum is zero. The engine defines the level of such a bin as 0 instead of taking a logarithm of zero, and compute still returns the number of bins. So 512 zero samples at the default size should succeed and print the header plus 256 bins, each ending in ",0.00". I check that ending directly as well as against the engine, so an infinity printed by both sides could not pass.

These ltas cases need the expected output as text, so I add engineLines, which runs a PowerSpectrum and formats the header and each bin with "%.1f,%.2f". It also checks that compute returns half the FFT size, so a test cannot quietly compare against levels that were never computed. The window stays on, which is the engine's default. The test that also runs with --rect probably keeps its own loop, because it checks more than the text, and I leave it as it is.

Nothing outside the tests has to change, and no new header is needed: string::ends_with belongs to C++20, which PowerSpectrum's own headers already require through the defaulted comparison in Rgb. The existing expectations all stay, with the 300 case moving into the loop and the PNG header checks into the shared helper. I still have to run the whole suite to confirm that the command answers each new case as the engine's rules and the neighbouring checks imply.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// What ltas should print for these samples with the window on: the header, then one line per bin
+// with the level the engine computes.
+std::vector<std::string> engineLines(const std::vector<int16_t>& samples, int rate, int fftSize) {
+  PowerSpectrum spectrum;
+  EXPECT_TRUE(spectrum.setFftSize(fftSize));
+  EXPECT_EQ(spectrum.compute(samples.data(), static_cast<int64_t>(samples.size())), fftSize / 2);
+  std::vector<std::string> out = {"frequency,level"};
+  for (size_t b = 0; b < spectrum.current().size(); ++b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f,%.2f", double(b) * rate / fftSize, spectrum.current()[b]);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Reads four bytes most significant first, as PNG stores the IHDR width and height; each byte is
 // cast to uint8_t so high bytes do not sign-extend.
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
@@ -45,6 +60,17 @@
   return v;
 }
 
+// The length is asserted first, so a file cut short fails here and is never read past its end.
+void expectPngOfSize(const std::string& bytes, uint32_t width, uint32_t height) {
+  // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC),
+  // enough to hold the width at 16 and the height at 20.
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndian32(bytes, 16), width);
+  EXPECT_EQ(bigEndian32(bytes, 20), height);
+}
+
 class SpectrogramCommand : public ::testing::Test {
  protected:
   void SetUp() override { folder.writeBytes("tone.wav", pcmWav(sine(1000.0, 11025, 11025), 11025)); }
@@ -56,14 +82,7 @@
   const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"spectrogram", (folder / "tone.wav").string(), "--png", png,
                                                         "--width", "200", "--height", "120", "--scheme", "0"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::string bytes = folder.readBytes("out.png");
-  // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC),
-  // enough to hold the width at 16 and the height at 20.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(bigEndian32(bytes, 16), 200u);
-  EXPECT_EQ(bigEndian32(bytes, 20), 120u);
+  expectPngOfSize(folder.readBytes("out.png"), 200, 120);
 }
 
 TEST_F(SpectrogramCommand, DefaultSizeAndStereoInput) {
@@ -78,10 +97,8 @@
   const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"spectrogram", (folder / "stereo.wav").string(), "--png",
                                                         (folder / "s.png").string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::string bytes = folder.readBytes("s.png");
   // With no --width or --height the pane is 800 x 300.
-  EXPECT_EQ(bigEndian32(bytes, 16), 800u);
-  EXPECT_EQ(bigEndian32(bytes, 20), 300u);
+  expectPngOfSize(folder.readBytes("s.png"), 800, 300);
 }
 
 TEST_F(SpectrogramCommand, RefusesBadInputWithoutWriting) {
@@ -92,6 +109,12 @@
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--scheme", "3"}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--width", "0"}).exitStatus, 1);
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--width", "ten"}).exitStatus, 1);
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--height", "0"}).exitStatus, 1);
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--height", "ten"}).exitStatus, 1);
+  // No path after --png, and no arguments at all.
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png"}).exitStatus, 1);
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram"}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--band", "ten"}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", png, "--limit"}).exitStatus, 1);
   const ProcessResult missing =
@@ -101,6 +124,12 @@
   // None of the refused runs, neither the usage errors nor the missing input, may have created
   // bad.png.
   EXPECT_FALSE(std::filesystem::exists(png));
+  // A file that already stands at the output path survives a refused run unchanged.
+  folder.writeBytes("old.png", "earlier picture");
+  const std::string old = (folder / "old.png").string();
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", old, "--width", "0"}).exitStatus, 1);
+  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"spectrogram", (folder / "none.wav").string(), "--png", old}).exitStatus, 2);
+  EXPECT_EQ(folder.readBytes("old.png"), "earlier picture");
   const ProcessResult unwritable =
       runProcess(VELMORA_CLI_PATH, {"spectrogram", wav, "--png", (folder / "no" / "such" / "x.png").string()});
   EXPECT_EQ(unwritable.exitStatus, 3);
@@ -142,12 +171,54 @@
   }
 }
 
+TEST(LtasCommand, MeasuresWholeFramesOnly) {
+  TempFolder folder;
+  const std::string wav = (folder / "tone.wav").string();
+  // A 256-point frame starts every 100 samples: 256 and 355 samples hold one frame, 356 hold two.
+  for (size_t count : {size_t{256}, size_t{355}, size_t{356}}) {
+    SCOPED_TRACE(count);
+    const std::vector<int16_t> tone = sine(1000.0, 11025, count);
+    folder.writeBytes("tone.wav", pcmWav(tone, 11025));
+    const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"ltas", wav, "--fft", "256"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The 99 samples after the only frame of 355 must not change any level.
+    const std::vector<int16_t> measured(tone.begin(), tone.begin() + (count < 356 ? 256 : 356));
+    EXPECT_EQ(lines(r.out), engineLines(measured, 11025, 256));
+  }
+  // An empty recording and one a single sample short of a frame give no levels.
+  for (size_t count : {size_t{0}, size_t{255}}) {
+    SCOPED_TRACE(count);
+    folder.writeBytes("tone.wav", pcmWav(sine(1000.0, 11025, count), 11025));
+    const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"ltas", wav, "--fft", "256"});
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
+TEST(LtasCommand, PrintsZeroLevelsForSilence) {
+  TempFolder folder;
+  const std::vector<int16_t> silence(512);
+  folder.writeBytes("silence.wav", pcmWav(silence, 11025));
+  const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"ltas", (folder / "silence.wav").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  EXPECT_EQ(out, engineLines(silence, 11025, 512));
+  ASSERT_EQ(out.size(), 257u);
+  // A bin without any power has level 0, not the logarithm of zero.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_TRUE(out[i].ends_with(",0.00")) << out[i];
+}
+
 TEST(LtasCommand, RefusesABadFftSizeAndMissingFiles) {
   TempFolder folder;
   folder.writeBytes("tone.wav", pcmWav(sine(1000.0, 11025, 2000), 11025));
   const std::string wav = (folder / "tone.wav").string();
-  // 300 is refused while 256 above is accepted.
-  EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"ltas", wav, "--fft", "300"}).exitStatus, 1);
+  // 300 is refused while 256 above is accepted; 2 and 4096 are powers of two outside the engine's
+  // range of 4 to 2048.
+  for (const char* size : {"300", "0", "2", "4096", "-256", "ten"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"ltas", wav, "--fft", size}).exitStatus, 1);
+  }
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"ltas", wav, "--fft"}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"ltas"}).exitStatus, 1);
   EXPECT_EQ(runProcess(VELMORA_CLI_PATH, {"ltas", (folder / "none.wav").string()}).exitStatus, 2);
